The device tool can tap the stylus and hold it still, but it has no command that moves the stylus across the screen. A script therefore cannot scroll a list, pull a slider or select text by dragging. Please add a `drag` command that takes a start and an end position in screen pixels and moves the stylus between them in a straight line. A `--time` option in milliseconds should set how long the movement lasts, with a sensible default. A refused drag should be reported with exit status 1, in the same words as a refused tap or key.

The opening comment sums up the input side of this tool as key, tap, hold and type. The stylus commands both take a single X Y pair, and a plain tap goes out as one `kTap` record. Nothing in that set takes a second position, so a script has no way to say that the stylus went down in one place and came up in another. Scrolling by the thumb of a scroll bar or marking a stretch of text needs exactly that.

The protocol already has what is needed. `InputType` in the wire header has `kDown`, `kMove` and `kUp` as separate values, and `InputRecord` carries a position for each. The live view probably sends this same sequence when the mouse is dragged with the button held, so the programs on the device should already cope with it. The gap is only in the command line, and neither the server nor the protocol has to change.

I considered adding a third variant to the code that registers tap and hold, but it does not fit well. Those two commands differ in what happens at one point, while a drag needs four numbers, a duration and a loop. A separate `drag` subcommand with its own callback is easier to read, and the movement itself goes into a helper, `Drag`, placed right after `SendInput`, which it calls for every record.

Sending only a down at the start and an up at the end would be shorter, but many controls follow the moves in between and would see a jump or no drag at all. I therefore send intermediate moves. Their number comes from the duration and not from the distance: one move for about every 20 milliseconds, and at least one. That keeps the pace even and the number of requests bounded, however far apart the two points are.

With the default of 300 milliseconds, `drag 120 200 120 80` gives 300 / 20 = 15 steps. The stylus goes down at 120, 200. The moves then lower y by 8 each time, from 192 to 80, with a pause of 20 milliseconds before each one, and the up follows at 120, 80. Today the closest a script can get is a tap at either point, which is a single `kTap` record with no movement.

Rounding needs some care. Each position is computed from the start point and the whole distance, multiplied by the step number before the division, so errors do not add up and the last move lands exactly on the end point. For x going from 10 to 20 in 15 steps, the first move is still at 10, because 10 * 1 / 15 is 0 in integer arithmetic, and the fifteenth is at 20. The arithmetic uses 64-bit integers, since the command line accepts any `int` and the product could otherwise overflow.

Short durations work with the same formula. `--time 50` gives two steps of 25 milliseconds, and `--time 10` gives one step of 10. `--time 0` gives a single move to the end point without a pause. A start equal to the end gives moves that stay in place, which does no harm. I limit the option to 0 to 10000, so a negative value is rejected during parsing and a mistyped one cannot block a script for minutes.

Failures matter more here than for a tap, because a drag has a state in between. If the down is refused, `Drag` returns that status at once, with no pause and no further records. If a move is refused, the loop ends but the up is still sent, because otherwise the device could be left with a stylus that never lifts. The first failure is the one returned. If every move succeeds and only the up fails, the status of the up is returned, so that failure is reported too.

The message for a refusal is currently chosen in two places by the same conditional: `ERROR_INVALID_WINDOW_HANDLE` becomes "no program's window is in front", and any other status goes through `DescribeError`. The drag needs the same choice, and a third copy could drift away from the other two. I move the choice into `InputProblem` and use it for the key, for tap and hold, and for the drag. The existing output stays the same: a refused key still prints its name followed by the same text, and a refused tap still prints that text directly after the tool's name. The new command puts "drag:" in front of it.

A test should run a drag against a window that records its input and check that there is one down at the start, then the moves in order with the last one at the end point, and then one up there. It should repeat this with `--time 0`, which gives exactly one move. Another case should drag with no window in front and expect exit status 1 and the familiar message. Finally, a key and a tap under the same condition should still print what they print today.

@@ -1,4 +1,4 @@
-// Device tool: the screen and the phone's hardware. screen shot, screen live, key, tap, hold, type.
+// Device tool: the screen and the phone's hardware. screen shot, screen live, key, tap, hold, drag, type.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -108,6 +108,34 @@
 DWORD SendInput(ServerConnection& server, wire::InputType type, int x, int y, std::uint32_t key) {
     wire::InputRecord record{static_cast<std::uint8_t>(type), x, y, key};
     return server.Call(wire::Kind::kInput, record);
+}
+
+// Why an input record was refused, as the user reads it.
+std::string InputProblem(DWORD status) {
+    return status == ERROR_INVALID_WINDOW_HANDLE ? "no program's window is in front" : DescribeError(status);
+}
+
+constexpr int kDragStepMilliseconds = 20;  // about how far apart in time the moves of a drag are
+
+// Draws the stylus in a straight line from one screen position to another, moving for `milliseconds`.
+// Returns the first status that is not success.
+DWORD Drag(ServerConnection& server, POINT from, POINT to, int milliseconds) {
+    DWORD status = SendInput(server, wire::InputType::kDown, from.x, from.y, 0);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Even the shortest drag makes one move, which goes to the end point.
+    const int steps = std::max(1, milliseconds / kDragStepMilliseconds);
+    for (int i = 1; i <= steps && status == ERROR_SUCCESS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / steps));
+        // Multiplying before dividing makes the last move land exactly on the end point.
+        const auto along = [i, steps](std::int64_t a, std::int64_t b) {
+            return static_cast<int>(a + (b - a) * i / steps);
+        };
+        status = SendInput(server, wire::InputType::kMove, along(from.x, to.x), along(from.y, to.y), 0);
+    }
+    // The stylus is lifted even after a refused move, so that it does not stay down on the screen.
+    const DWORD up = SendInput(server, wire::InputType::kUp, to.x, to.y, 0);
+    return status != ERROR_SUCCESS ? status : up;
 }
 
 // The phone's keys by name: soft keys, talk and end, the d-pad and its action key, and the application keys.
@@ -173,9 +201,7 @@
     if (key >= kFirstApplicationKey && key <= kLastApplicationKey && StartAssignedProgram(key))
         return;
     if (const DWORD status = SendInput(server, wire::InputType::kKey, 0, 0, key); status != ERROR_SUCCESS) {
-        std::fprintf(stderr, "vsd-device: key %s: %s\n", name.c_str(),
-                     status == ERROR_INVALID_WINDOW_HANDLE ? "no program's window is in front"
-                                                           : DescribeError(status).c_str());
+        std::fprintf(stderr, "vsd-device: key %s: %s\n", name.c_str(), InputProblem(status).c_str());
         g_exit_status = 1;
     }
 }
@@ -486,13 +512,29 @@
                 status = SendInput(*server, wire::InputType::kTap, (*xy)[0], (*xy)[1], 0);
             }
             if (status != ERROR_SUCCESS) {
-                std::fprintf(stderr, "vsd-device: %s\n",
-                             status == ERROR_INVALID_WINDOW_HANDLE ? "no program's window is in front"
-                                                                   : DescribeError(status).c_str());
+                std::fprintf(stderr, "vsd-device: %s\n", InputProblem(status).c_str());
                 g_exit_status = 1;
             }
         });
     }
+    auto* drag = app.add_subcommand("drag", "drag the stylus from X1 Y1 to X2 Y2 (screen pixels)");
+    auto line = std::make_shared<std::vector<int>>();
+    auto duration = std::make_shared<int>(300);
+    // Exactly four values are demanded, so the callback may index 0 to 3 without a check.
+    drag->add_option("line", *line, "X1 Y1 X2 Y2")->expected(4)->required();
+    drag->add_option("--time", *duration, "how long the stylus moves, in milliseconds (default 300)")
+        ->check(CLI::Range(0, 10000));
+    drag->callback([line, duration] {
+        ServerConnection* server = ServerOrSay();
+        if (server == nullptr)
+            return;
+        const POINT from{(*line)[0], (*line)[1]};
+        const POINT to{(*line)[2], (*line)[3]};
+        if (const DWORD status = Drag(*server, from, to, *duration); status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "vsd-device: drag: %s\n", InputProblem(status).c_str());
+            g_exit_status = 1;
+        }
+    });
     auto* type = app.add_subcommand("type", "type text into the window with the focus");
     auto text = std::make_shared<std::string>();
     type->add_option("text", *text, "the text")->required();
